The pixel-reading half of the BMP reader repeats itself. The step that positions the file is written out three times, the conversion of a masked pixel to blue, green and red twice, and the choice between the two halves of an RLE4 byte twice. RLE decoding also passes a -1 marker around, which its callers must remember to test. Please simplify this so that each of these rules is stated in one place. Decoded pictures, accepted files and error messages must stay exactly as they are today, including for compressed data that ends early.

I start with what is repeated. readAt calls fseeko and goes to readFailed when the call fails. readRows does the same for m_pixelOffset before its row loop, and readRle does it again before it reads its stream. All three have the same cast to off_t, the same SEEK_SET and the same failure path, so they state one rule three times. A later correction to that rule would have to find all three copies.

The positioning step therefore becomes a small member, seekTo, beside readAt and readNext. readAt is then a seekTo followed by a readNext. The present condition joins the two calls with ||, so a failed seek skips the read and calls readFailed. The new form does the same, because readFailed is marked as never returning. The two pixel readers call seekTo with m_pixelOffset and lose their own copies.

The second repetition is in readRows. The 16-bit table is filled with m_blue, m_green and m_red in that order, and the 32-bit branch writes the same three results to out[0], out[1] and out[2]. The order of the bytes in the bitmap is thus stated in two forms. I want one function, colourOf, that takes the raw pixel value and returns a Colour, and both places can use it.

The row loops also share a shape. The 32-bit, 16-bit and indexed branches each run x up to m_width, move out by 3 per pixel and store three bytes. They differ only in how the colour at x is found. A small template, fillRow, can own the loop and the store, while each branch passes a lambda that gives the colour at x. I prefer this to one function per depth, because separate functions would move the loops elsewhere without removing the repetition.

The plain32 case needs a little care. Today it is tested inside the 32-bit loop for every pixel, although it is fixed before the first row. With fillRow it becomes a condition on the branch, so the choice is made once per row. I keep the case rather than sending all 32-bit pixels through colourOf, since it exists to copy the bytes directly. Folding it in would give up that shortcut for no gain in clarity.

A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x40 shows that the results agree. With the standard masks, both versions write 0x10, 0x20, 0x30 and drop the fourth byte. If the file instead gives 0xFF as the red mask, 0xFF00 as green and 0xFF0000 as blue, u32 yields 0x40302010. The present lines then write blue 0x30, green 0x20 and red 0x10. The new lines pass the same value to colourOf, which builds the same three bytes in the same order.

For the indexed depths, the arithmetic moves into the lambda unchanged. At 4 bits and x = 1, bit is 4, the byte index is 0 and the shift is 0, so the low nibble is selected before and after. The 16-bit and indexed lambdas return a reference to a table entry, so no Colour is copied on the way. The two 32-bit lambdas return by value, and that temporary lives until memcpy has finished, because both are part of one full expression.

The 24-bit case stays out of fillRow. It reads straight into the bitmap row and needs no conversion, so pushing it through a lambda for each pixel would add work and an intermediate buffer. It shares the positioning step with the other depths and nothing else that is worth joining.

In readRle the awkward part is the marker. next returns -1 once remaining is used up, and three places then test for a negative value and call endsEarly. The command and delta code also depends on a subtle fact: if the first of two bytes is missing, the second is missing too, so testing only the second is enough. That is correct, but it takes comments to explain. If next itself reports the damage, the tests, the endsEarly lambda and those explanations can go.

The one call that ignores the marker is the padding byte after a run of pixels stored as they are, so I have to be sure that throwing there refuses no file that is accepted now. That branch never changes row, so the loop condition still holds afterwards and the next step is always to read another command. If the padding byte is missing, the command is missing as well, and the present code reports the same message at that point. The error only comes one step sooner.

An RLE8 stream of 00 03 07 08 09 with nothing after it shows this. The present lines store three pixels, ignore -1 for the padding, get -1 for both command bytes and report that the compressed pixel data ends early. The new lines store the same three pixels and report the same text at the padding byte. Likewise, a delta cut to 00 02 04 now gives dx = 4 and dy = -1 and is refused, and the second next refuses it afterwards. The pixels already written do not matter, because a damaged picture is refused and never shown in part.

The order of the checks inside next must not change. It compares remaining with zero first and only then calls getc, so an exhausted stream gives the compressed-data message, while a failed read within the limit still goes to readFailed. The two cases have different texts, and merging them would change what a user reads. The delta must also take its horizontal byte before its vertical one, so I keep two separate statements rather than one expression.

The last repetition is the nibble choice. Encoded runs and stored runs both contain the same nested conditional, once with value and once with byte. A lambda, indexIn, takes the byte and the pixel's position in the run. For the RLE4 command 03 5A it gives the indexes 5, 10 and 5, as the present expression does, and for RLE8 it returns the byte whatever the position. The stored run still needs its own test for when to fetch a fresh byte, since that concerns the stream and not the index.

Tests should compare decoded pictures at 1, 4, 8, 16, 24 and 32 bits, with both standard and swapped masks at 32 bits. For RLE they should cover odd run lengths in both forms, a delta, and streams that stop after one command byte, inside a delta, inside a stored run and just before its padding. Each of those four should expect the exact present message. The signature of readBmp does not change, so its caller in platform/PictureFile.cpp needs nothing.

@@ -100,12 +100,15 @@
         damaged(QStringLiteral("the file ends early"));
     }
 
-    // readAt seeks to an absolute offset first. readNext continues from the current position,
-    // which the row loop relies on after its single seek.
+    // seekTo moves to an absolute offset. readNext continues from the current position, which the
+    // row loop relies on after its single seek. readAt does one after the other.
+    void seekTo(long long offset) {
+        if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0)
+            readFailed();
+    }
     void readAt(long long offset, void* buffer, std::size_t bytes) {
-        if (::fseeko(m_file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-            std::fread(buffer, 1, bytes, m_file) != bytes)
-            readFailed();
+        seekTo(offset);
+        readNext(buffer, bytes);
     }
     void readNext(void* buffer, std::size_t bytes) {
         if (std::fread(buffer, 1, bytes, m_file) != bytes)
@@ -275,6 +278,15 @@
         return static_cast<int>(m_topDown ? storedRow : m_height - 1 - storedRow);
     }
 
+    // The colour of a 16- or 32-bit pixel, taken apart by the file's masks.
+    Colour colourOf(std::uint32_t pixel) const { return {m_blue(pixel), m_green(pixel), m_red(pixel)}; }
+
+    // Fills one bitmap row, where colourAt(x) gives the colour of the pixel at x.
+    template <typename ColourAt> void fillRow(std::uint8_t* out, ColourAt colourAt) const {
+        for (long long x = 0; x < m_width; ++x, out += 3)
+            std::memcpy(out, colourAt(x).data(), 3);
+    }
+
     void readRows(Bitmap& bitmap) {
         // Rows are padded to whole 32-bit words. Width 9 at 24 bits gives rowBits 216,
         // storedStride 28 and rowBytes 27, so a height of 5 needs 28 * 4 + 27 = 139 bytes.
@@ -295,13 +307,12 @@
             // Every 16-bit value once, instead of three divisions per pixel.
             wide.resize(65536);
             for (std::uint32_t v = 0; v < 65536; ++v)
-                wide[v] = {m_blue(v), m_green(v), m_red(v)};
+                wide[v] = colourOf(v);
         }
         // With the standard masks, the file's bytes are already blue, green, red, so they are
         // copied directly and the fourth byte is dropped.
         const bool plain32 = m_red.mask == 0xFF0000 && m_green.mask == 0xFF00 && m_blue.mask == 0xFF;
-        if (::fseeko(m_file, static_cast<off_t>(m_pixelOffset), SEEK_SET) != 0)
-            readFailed();
+        seekTo(m_pixelOffset);
         for (long long i = 0; i < m_height; ++i) {
             const bool last = i == m_height - 1;
             const std::size_t bytes = static_cast<std::size_t>(last ? rowBytes : storedStride);
@@ -316,28 +327,21 @@
             }
             readNext(stored.data(), bytes);
             const std::uint8_t* in = stored.data();
-            if (m_bitCount == 32) {
-                for (long long x = 0; x < m_width; ++x, in += 4, out += 3) {
-                    if (plain32) {
-                        out[0] = in[0], out[1] = in[1], out[2] = in[2];
-                    } else {
-                        const std::uint32_t v = u32(in);
-                        out[0] = m_blue(v), out[1] = m_green(v), out[2] = m_red(v);
-                    }
-                }
+            if (m_bitCount == 32 && plain32) {
+                fillRow(out, [&](long long x) { return Colour{in[4 * x], in[4 * x + 1], in[4 * x + 2]}; });
+            } else if (m_bitCount == 32) {
+                fillRow(out, [&](long long x) { return colourOf(u32(in + 4 * x)); });
             } else if (m_bitCount == 16) {
-                for (long long x = 0; x < m_width; ++x, in += 2, out += 3)
-                    std::memcpy(out, wide[u16(in)].data(), 3);
+                fillRow(out, [&](long long x) -> const Colour& { return wide[u16(in + 2 * x)]; });
             } else {
                 // Indexes are packed from the high bit down. At 4 bits, x = 1 gives bit 4, byte 0,
                 // shift 8 - 4 - 4 = 0, which is the low nibble. At 1 bit, x = 0 uses bit 7.
                 const int bits = m_bitCount;
                 const unsigned mask = (1u << bits) - 1;
-                for (long long x = 0; x < m_width; ++x, out += 3) {
+                fillRow(out, [&](long long x) -> const Colour& {
                     const long long bit = x * bits;
-                    const unsigned index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-                    std::memcpy(out, m_palette[index].data(), 3);
-                }
+                    return m_palette[(in[bit / 8] >> (8 - bits - bit % 8)) & mask];
+                });
             }
         }
     }
@@ -345,15 +349,14 @@
     // Run-length coded pixels, read as a stream so that nothing beyond the file's length is trusted.
     void readRle(Bitmap& bitmap) {
         // The stream is limited to the file's remaining length, and to the stored compressed size
-        // when that is non-zero and smaller. After that, next returns -1.
+        // when that is non-zero and smaller. Asking next for a byte after that is damage.
         long long remaining = m_fileSize - m_pixelOffset;
         if (m_compressedSize != 0 && m_compressedSize < remaining)
             remaining = m_compressedSize;
-        if (::fseeko(m_file, static_cast<off_t>(m_pixelOffset), SEEK_SET) != 0)
-            readFailed();
+        seekTo(m_pixelOffset);
         auto next = [&]() -> int {
             if (remaining <= 0)
-                return -1;
+                damaged(QStringLiteral("its compressed pixel data ends early"));
             --remaining;
             const int c = std::getc(m_file);
             if (c == EOF)
@@ -361,6 +364,11 @@
             return c;
         };
         const bool rle8 = m_compression == Rle8;
+        // The palette index that pixel k of a run takes from its byte. An RLE8 byte is one index; an
+        // RLE4 byte holds two, the high nibble for even k and the low nibble for odd k.
+        auto indexIn = [&](int byte, int k) {
+            return static_cast<unsigned>(rle8 ? byte : (k % 2 == 0 ? byte >> 4 : byte & 15));
+        };
         long long x = 0, row = 0;
         // Pixels the data skips stay black.
         auto put = [&](unsigned index) {
@@ -368,17 +376,13 @@
                 std::memcpy(bitmap.pixel(static_cast<int>(x), targetRow(row)), m_palette[index].data(), 3);
             ++x;
         };
-        auto endsEarly = [&] { damaged(QStringLiteral("its compressed pixel data ends early")); };
         while (row < m_height) {
-            // Each command is two bytes. If the data runs out on either byte, value is -1 and
-            // decoding stops as damaged.
+            // Each command is two bytes.
             const int count = next();
             const int value = next();
-            if (value < 0)
-                endsEarly();
             if (count > 0) {
                 for (int k = 0; k < count; ++k)
-                    put(rle8 ? static_cast<unsigned>(value) : (k % 2 == 0 ? value >> 4 : value & 15));
+                    put(indexIn(value, k));
                 continue;
             }
             if (value == 0) { // end of line
@@ -387,27 +391,20 @@
             } else if (value == 1) { // end of picture
                 break;
             } else if (value == 2) { // move right and up
-                // Running out at dx also leaves dy at -1, so checking dy covers both. A delta may
-                // move past the picture: put ignores such pixels, and a row past the height ends
-                // the loop.
-                const int dx = next();
-                const int dy = next();
-                if (dy < 0)
-                    endsEarly();
-                x += dx;
-                row += dy;
+                // A delta may move past the picture: put ignores such pixels, and a row past the
+                // height ends the loop.
+                x += next();
+                row += next();
             } else { // `value` pixels stored as they are, padded to a whole 16-bit word
                 int byte = 0;
                 for (int k = 0; k < value; ++k) {
-                    if (rle8 || k % 2 == 0) {
+                    if (rle8 || k % 2 == 0)
                         byte = next();
-                        if (byte < 0)
-                            endsEarly();
-                    }
-                    put(rle8 ? static_cast<unsigned>(byte) : (k % 2 == 0 ? byte >> 4 : byte & 15));
+                    put(indexIn(byte, k));
                 }
                 // The raw bytes are padded to an even number. RLE8 with 3 pixels or RLE4 with 5
-                // pixels (3 bytes) each skip one byte. The skipped byte's value is not needed.
+                // pixels (3 bytes) each skip one byte. Its value is not needed, but data without
+                // it lacks the command that must follow too, so it ends early either way.
                 const int stored = rle8 ? value : (value + 1) / 2;
                 if (stored % 2 != 0)
                     next();
